When a termination test hangs, the watchdog waits out its whole-run limit, even if the window was closed long before. It then prints the same line whether the run stuck before the close or after it. These tests promise an end within a minute of the close, so a hang there should stop the test program once that minute is over, and never later than the whole-run limit. The message should also say whether the script had reached the close. Runs that end in time must behave as they do today, with every existing check kept.

`Watchdog` guards each windowed run with one bound, taken when it is constructed. Its thread waits on `done` until `finished` is set, and if `kWatchdog` (150 seconds) passes first, it prints "the windowed run did not end: hang" and calls `std::_Exit(3)`. It knows nothing about the close of the window, although the close is the moment these tests are about. The tests record that moment in `closedAt` and compare `took` with `kPromptEnd` (60 seconds), but only after `w.run` has returned.

That order is the weakness. In a real hang after the close, `w.run` does not return, so `EXPECT_LT(took, kPromptEnd)` is never evaluated and only the watchdog can speak. It speaks late, and its one line fits a script stuck on a sheet as well as a main thread stuck in a join. Those are different faults, and whoever reads the output has to work out which one happened.

The watchdog therefore has to learn about the close. I give it a `windowCloses()` member that the script calls where it now reads the clock. It records that the close was reached, moves the deadline and returns the time it read, so each test keeps its `closedAt` variable and its `took` calculation. One call serves both the watchdog and the measurement, which means the two cannot disagree about when the minute began.

The new deadline must be the earlier of the old one and the close plus `kPromptEnd`. Simply replacing it would let a run that closes late go on past 150 seconds, and the comment on the constants probably relies on that limit to stay under the one ctest applies. Suppose the script reaches the close 20 seconds into the run and the end then hangs. Today the process exits at 150 seconds, which is 130 seconds after the close; with the new deadline it exits at 80 seconds and the message says the close was reached. If the close comes at 120 seconds, the close plus a minute would be 180, so the deadline stays at 150 and only the message differs.

A deadline that moves does not fit the present `wait_for` with a fixed duration. I use an explicit loop instead: while `finished` is false, check the clock against `deadline`, then wait until a local copy of it. The copy matters because `windowCloses()` writes the member while the wait has released the mutex, and the wait should not read a time point that changes underneath it. The notification from `windowCloses()` wakes the thread, which goes round and picks up the earlier deadline. A spurious wake-up does no harm, and `finished` is tested before the clock, so a run that finishes just as the time expires is still not called a hang.

Construction order needs care too. The thread starts in the initialiser list and reads the other members at once, so `deadline` and `closing` have to be declared before `thread`, as `finished` already is.

An `ASSERT_TRUE` that fails in the script returns before `windowCloses()` is called. The harness still closes the window in that case, but the watchdog keeps the whole-run deadline, and if the end hangs as well, its message says the script never reached the close. That is true, and the failed assertion will already have been reported. I word the message around the script rather than the window for this reason.

One outcome changes for a run that is slow but not stuck. An end that takes 70 seconds today returns and fails `EXPECT_LT`; now the watchdog exits with status 3 at 60 seconds, provided the whole-run limit has not passed first. The opening comment already says that only a hang exceeds a minute, so I accept this, and I correct its remark that counts the watchdog among the things that outlast that minute. The three tests keep all their expectations, including `EXPECT_LT`, which still pins the bound for a run that returns right at the edge. What deserves checking is that healthy runs still give 212, 212 and 201.

@@ -1,7 +1,7 @@
 // The end of a windowed run never hangs: after the main loop ends, the install is answered
 // Cancel, the main-thread queue is shut and only then are the threads joined. Two paths used
 // to hang here; each must end with its exit code within a minute of the close, which only a
-// hang (the library's ten minutes, or the watchdog) exceeds on a starved machine.
+// hang (the library's ten minutes) exceeds on a starved machine; the watchdog ends it there.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,14 +23,22 @@
 constexpr auto kWatchdog = 150s;
 constexpr auto kPromptEnd = 60s;
 
-// A hang fails the test instead of blocking the suite until its time-out.
+// A hang fails the test instead of blocking the suite until its time-out. The whole run has
+// `bound`; from the close on, the end has the prompt bound as well, whichever passes first.
 struct Watchdog {
   explicit Watchdog(std::chrono::seconds bound)
-      : thread([this, bound] {
+      : deadline(Clock::now() + bound), thread([this] {
           std::unique_lock<std::mutex> lock(mutex);
-          if (!done.wait_for(lock, bound, [this] { return finished; })) {
-            fprintf(stderr, "the windowed run did not end: hang\n");
-            std::_Exit(3);
+          while (!finished) {
+            if (Clock::now() >= deadline) {
+              fprintf(stderr, "the windowed run did not end: hang, %s\n",
+                      closing ? "after its script reached the close"
+                              : "and its script never reached the close");
+              std::_Exit(3);
+            }
+            // A copy: windowCloses moves the deadline during the wait.
+            const Clock::time_point until = deadline;
+            done.wait_until(lock, until);
           }
         }) {}
   ~Watchdog() {
@@ -41,9 +49,22 @@
     done.notify_all();
     thread.join();
   }
+  // The script calls this last, just before the window is closed; gives the time of the call.
+  Clock::time_point windowCloses() {
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+      if (now + kPromptEnd < deadline) deadline = now + kPromptEnd;
+    }
+    done.notify_all();
+    return now;
+  }
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;  // the run finished, or the deadline moved
   bool finished = false;
+  bool closing = false;
+  Clock::time_point deadline;
   std::thread thread;
 };
 
@@ -89,7 +110,7 @@
     ASSERT_TRUE(w.waitSize(550, 160));
     w.click(Element::QuitButton);
     ASSERT_TRUE(waitFor([&] { return w.session.userEvent == kUserEventClose; }));
-    closedAt = Clock::now();  // the harness closes the window when the script returns
+    closedAt = watchdog.windowCloses();  // the harness closes the window when the script returns
   });
   auto took = Clock::now() - closedAt;
   EXPECT_EQ(code, 212);
@@ -156,7 +177,7 @@
     w.click(Element::QuitButton);
     ASSERT_TRUE(waitFor([&] { return w.session.userEvent == kUserEventClose; }));
     EXPECT_FALSE(installEnded);
-    closedAt = Clock::now();
+    closedAt = watchdog.windowCloses();
   });
   auto took = Clock::now() - closedAt;
   EXPECT_EQ(code, 212);
@@ -190,7 +211,7 @@
     ASSERT_TRUE(w.waitSize(550, 160));
     w.click(Element::QuitButton);
     ASSERT_TRUE(waitFor([&] { return w.session.userEvent == kUserEventClose; }));
-    closedAt = Clock::now();  // the harness closes the window when the script returns
+    closedAt = watchdog.windowCloses();  // the harness closes the window when the script returns
   });
   auto took = Clock::now() - closedAt;
   EXPECT_EQ(code, 201);
